When a form text cannot be stored as GBK, `utf8_to_gbk` gives an error that is hard to act on. A zero-width space is shown between quotes as nothing at all, bad UTF-8 is reported without saying which bytes are wrong or that the text simply ends too early, and a byte offset is awkward to find in Chinese text.

Please make the error identify an unsupported character by its code point, show the offending bytes of bad UTF-8 and whether the text cuts them off, and give the position in characters too. The present wording should stay, with the extra information after it.

Once its converter is open, the failure message of `utf8_to_gbk` has two forms today. A valid character that GBK lacks gives the character in quotes, its byte offset and "cannot be represented in GBK". Anything else gives "invalid UTF-8" and the byte offset. Both are correct, but neither is enough for somebody who has to find and repair the text.

The quoted form fails for characters that have no visible shape. Take the text 中 followed by U+200B, a zero-width space that is easily pasted in from a web page. The first character takes three bytes, so the present message says that character '' at byte 3 cannot be represented in GBK, with an apparently empty pair of quotes. The reader learns that something is wrong but not what it is. A lookalike space or dash causes a milder version of the same confusion.

The information needed is already computed. To decide which of the two messages applies, the code converts the offending sequence alone to UTF-32LE into `probe`, and then uses only the success of that conversion. On success `probe` holds the four bytes of the code point, lowest byte first. I can assemble them into a number and print it in the usual U+ notation, with at least four hex digits. That is better than writing a second UTF-8 decoder by hand, because iconv has already validated the sequence.

For bad UTF-8 there is no code point, so the useful facts are the bytes themselves. The text "a\xff" gives "invalid UTF-8 at byte 1" today. Showing 0xFF as well tells the reader that this is a stray byte, possibly from a file in another encoding, without opening a hex viewer.

The sequence to print needs some care. It is cut to the length that its first byte announces, and in bad input that length can be a false promise. If 0xE4 is followed by the letters "ab", a three-byte slice contains two innocent ASCII characters. So I print the first byte and then only the continuation bytes that directly follow it, and stop at the first byte that cannot belong to the sequence. In that example the message shows 0xE4 alone.

A sequence that is cut off by the end of the text deserves its own words, because the usual cause is different: something truncated the string in the middle of a character. `run` can already tell the cases apart, since iconv sets `EINVAL` for an incomplete sequence at the end of the input and `EILSEQ` for an invalid one. Today both lead to the same return of an offset, and the distinction is lost. I keep it in a `cut_off_` member with a small accessor. Changing the return type of `run` would also work, but both directions rely on the plain offset, and only the error message needs the extra fact.

The flag has to describe the latest call, so `run` resets it at the start and sets it only when it stops at an error. The probe uses a separate `Converter`, so running it does not disturb what `conv` recorded. I ask `conv` rather than `check`, because `conv` saw the whole text, whereas the probe sees only a slice and its idea of the end is the end of that slice.

The third gap is the position. Byte offsets suit a program, but a Chinese character usually takes three bytes in UTF-8, so the offset runs far ahead of what an author can count on the screen. Everything before the bad offset has been converted successfully, which means that it is valid UTF-8. Counting its bytes that are not continuation bytes therefore gives the number of characters before the problem, and adding one gives an ordinal that starts at 1. The byte offset still starts at 0, so the two numbers differ by one even in plain ASCII text, and I say in a comment that the character position counts from 1. I considered line and column numbers as well, but the function receives a text and not a source file, so such numbers could be mistaken for a place in the form source.

I put all of this in parentheses after the existing wording, and do not rephrase the sentence. The form tools pass an error string here when they convert their texts, and probably put it into their own diagnostics, so keeping the beginning intact is the least disruptive choice. Anything that searches for the familiar phrases or for the byte offset still finds them. A test that compares the complete message would notice the longer ending, so the existing expectations still have to be checked for that.

With the new code the first example ends in "cannot be represented in GBK (U+200B, character 2)". The text "a\xff" gives "invalid UTF-8 at byte 1 (0xFF, character 2)". The text 中 followed by the bytes 0xE4 and 0xBD, which gives just "invalid UTF-8 at byte 3" today, becomes "invalid UTF-8 at byte 3 (0xE4 0xBD, cut off at the end of the text, character 2)".

Which texts convert does not change: the condition under which `run` stops is the same, and so is the offset that it returns. The extra work is one pass over the text before the error and a few short format calls, all on the way to `return false`, so its cost does not matter. The new helpers stay in the unnamed namespace because nothing outside needs them.

Tests should pin down the code point for an invisible character and for one above U+FFFF, where five digits are expected, for example U+1F600. They should also cover a stray byte, a truncated sequence at the end, and a broken lead byte followed by ASCII letters, which must not appear among the reported bytes. At least one case should have multibyte characters before the error, so that the byte offset and the character position clearly differ.

@@ -3,13 +3,18 @@
  * descriptor per call and closes it on return. Each conversion fills a 4 KiB buffer at a time,
  * carries on when the buffer fills, and stops at the first byte iconv refuses, whose offset both
  * directions report. On failure utf8_to_gbk converts the offending sequence alone to UTF-32LE to
- * tell a valid character that GBK lacks from bad UTF-8.
+ * tell a valid character that GBK lacks from bad UTF-8. Its message ends with details in
+ * parentheses: the code point of a valid character or the bytes of a bad sequence, and the
+ * position counted in characters, since some characters are invisible and byte offsets are hard
+ * to follow in Chinese text.
  */
 #include "tools/gbk.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace vantor::tools {
@@ -31,9 +36,11 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in` into `out`. Returns the offset of the first byte that
-    // could not be converted, or in.size() when everything converted.
+    // could not be converted, or in.size() when everything converted. After an
+    // error, cut_off() tells whether the input merely ended too early.
     size_t run(std::string_view in, std::string& out) {
         out.clear();
+        cut_off_ = false;
         // iconv takes non-const input pointers but only reads the input.
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
@@ -46,14 +53,20 @@
             // buffer.
             size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
             out.append(buf, static_cast<size_t>(dst - buf));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-                return in.size() - src_left; // EILSEQ or EINVAL (cut sequence)
+            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+                cut_off_ = errno == EINVAL; // EILSEQ for an invalid sequence
+                return in.size() - src_left;
+            }
         }
         return in.size();
     }
 
+    // True when the last run() stopped at a sequence that the end of the input cuts off.
+    bool cut_off() const { return cut_off_; }
+
   private:
     iconv_t cd_;
+    bool cut_off_ = false;
 };
 
 // Length of the UTF-8 sequence that starts with `lead`, 1 for stray bytes.
@@ -65,6 +78,41 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of characters in `text`, which must be valid UTF-8.
+size_t count_characters(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// Name such as "U+200B" for one character given as its four UTF-32LE bytes.
+std::string code_point_name(std::string_view utf32le) {
+    std::uint32_t code = 0;
+    for (size_t i = utf32le.size(); i-- > 0;)
+        code = (code << 8) | static_cast<unsigned char>(utf32le[i]);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Bytes of a bad sequence in hex, such as "0xE4 0xBD". `seq` is cut to the length its first byte
+// announces, so it may run into the next character; the list ends at the first byte that does not
+// continue the sequence.
+std::string hex_bytes(std::string_view seq) {
+    std::string hex;
+    for (size_t i = 0; i < seq.size() && (i == 0 || is_continuation(seq[i])); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%s0x%02X", i == 0 ? "" : " ",
+                      static_cast<unsigned char>(seq[i]));
+        hex += byte;
+    }
+    return hex;
 }
 
 } // namespace
@@ -90,9 +138,17 @@
         bool valid_utf8 = check.ok() && check.run(seq, probe) == seq.size() && !seq.empty();
         char where[64];
         std::snprintf(where, sizeof where, " at byte %zu", bad);
-        *error = valid_utf8 ? "character '" + std::string(seq) + "'" + where +
-                                  " cannot be represented in GBK"
-                            : std::string("invalid UTF-8") + where;
+        // Everything before the bad byte was converted, so it is valid UTF-8 and its characters
+        // can be counted. The character position counts from 1, the byte offset from 0.
+        char position[64];
+        std::snprintf(position, sizeof position, ", character %zu)",
+                      count_characters(utf8.substr(0, bad)) + 1);
+        if (valid_utf8)
+            *error = "character '" + std::string(seq) + "'" + where +
+                     " cannot be represented in GBK (" + code_point_name(probe) + position;
+        else
+            *error = std::string("invalid UTF-8") + where + " (" + hex_bytes(seq) +
+                     (conv.cut_off() ? ", cut off at the end of the text" : "") + position;
     }
     return false;
 }
